Some failures in the whole-file helpers come back looking like success. When a read breaks off partway, `read_text_file` still returns the text collected so far, or an empty string if nothing arrived, so a damaged file passes for a short or empty one. When `before_replace` throws an exception with an empty message, `write_file_atomically_or_reason` returns an empty string, which callers take as a completed save. A read that does not reach the end should give no result, and a failed write should always give a non-empty reason. Existing reason texts and successful results must stay unchanged.

Both functions report failure through their return value alone, so a failure that produces the success value is lost. For `read_text_file` the failure value is `std::nullopt`, and for `write_file_atomically_or_reason` it is any non-empty string. Each function has a path where something goes wrong and the caller is told that it went well.

The read copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That test looks right, but it asks the wrong object. The insertion operator works directly on the stream buffer, so an error during the copy is never recorded in `in`. If the buffer throws, the operator catches the exception and marks `ss` instead. `in.bad()` therefore stays false, and whatever reached `ss` is returned as the whole file.

Testing `ss.fail()` instead is tempting but wrong. The insertion operator also sets the failure flag when it copies no characters, which is exactly what happens with an empty file. The comment above the function promises an empty string for an empty file, so that test would break a documented result. Reading through `in.read` avoids the confusion: a buffer that throws sets the bad flag on `in` itself, while an ordinary end of file sets only the end and failure flags. I append `gcount()` bytes after each call, so the last, shorter block is kept.

That still trusts the standard library to signal a device error by throwing. Some implementations probably treat a failed low-level read as the end of the file, and then no flag tells the two apart. So after the loop I clear the flags, seek to the end of the same open stream and compare its length with the number of bytes collected. Asking the stream is better than asking the file system about the path, because another process may rename a new file over that path between the two steps, and the lengths would then belong to different files. If the stream cannot seek, `tellg` gives -1, which is never greater than the collected size, so the comparison does not reject the text.

Take a file of 200000 bytes whose storage fails after the first 131072. Today the caller can receive the leading bytes as if they were the complete text. With a block of 65536 bytes, the new loop collects two full blocks and then fails on the third. If the library reports the error, `in.bad()` is true and the result is `std::nullopt`. If the library calls it the end of the file, 131072 is less than 200000 and the result is again `std::nullopt`. An empty file collects 0 bytes against a length of 0 and still gives an empty string.

On the write side the cause is simpler. The handler for `std::exception` returns `e.what()` as it stands. If `before_replace` throws `std::runtime_error("")`, the temporary file is removed, the target keeps its old content, and the function returns an empty string. The draft store, for example, passes options to this function and treats an empty answer as a completed save, so it would go on as though the new text were stored.

The neighbouring `catch (...)` already has wording for a hook that gives no explanation: "the write was abandoned". An exception with an empty message is the same situation, so I give it the same text, held in one constant. An exception that does carry text, such as "disk gone", must still come back exactly as thrown.

The two places that return `ec.message()` have the same weakness in principle, since nothing obliges an error category to supply text. I expect the usual system categories always do, so this is a narrow case, but the guarantee is easier to rely on when each failing return that passes on text from elsewhere goes through the same small helper. Changing the return type to separate success from text would be cleaner in theory, but callers already test the string with `empty()`, so the signature has to stay.

Some limits are worth knowing. A file that another program appends to between the last read and the length check would be refused, although its earlier content was read correctly. I accept that, because the files handled here are mostly replaced by rename, and a caller that gets nothing can read again. The clean-up of the temporary copy and the order of the steps stay as they are.

Tests should pin down the hook that throws an empty message: the reason is "the write was abandoned" and the old content is still in place. A hook that throws a message should still return that message. For reading, an empty file must give an empty string, and files of exactly 65536 bytes and one byte more must come back whole. Opening a directory as a file succeeds on some systems and then fails at the first read, which makes it a convenient way to check for `std::nullopt` there.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "core/os_files.h"
 
@@ -18,6 +17,19 @@
 namespace {
 
 constexpr const char* TEMP_MARK = ".tmp";
+
+// The reason given when `before_replace` throws without saying why.
+constexpr const char* ABANDONED = "the write was abandoned";
+
+// How many bytes read_text_file asks the stream for at a time.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// An empty reason means success to the caller, so a failure whose own text is empty gets
+// `fallback` instead.
+std::string reason_or(const std::string& text, const char* fallback) {
+  if (text.empty()) return fallback;
+  return text;
+}
 
 // 16 hex digits from the system's random source, mixed with a process-wide counter so two
 // writers in one process never draw the same name even from a weak source.
@@ -37,13 +49,27 @@
 }  // namespace
 
 // An empty file gives an empty string, not nullopt, so callers can tell it from a missing one.
+// A read that breaks off gives nullopt, never the part that was read before the error.
 std::optional<std::string> read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  std::string block(READ_BLOCK, '\0');
+  // read() records an error in `in` itself. Copying from in.rdbuf() would go past the stream and
+  // leave its state good.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block, 0, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return ss.str();
+  // A standard library may report a failed read as the end of the file, so the length is checked
+  // too. It comes from the open stream, because `path` may name a newer file by now. A stream
+  // that cannot seek gives -1 and passes.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (static_cast<std::streamoff>(text.size()) < length) return std::nullopt;
+  return text;
 }
 
 std::string write_file_atomically_or_reason(const std::string& path, const std::string& content,
@@ -62,23 +88,23 @@
     // After eight taken names the file at `tmp` belongs to another writer, so it must not be
     // deleted here.
     if (ec != std::errc::file_exists) fs::remove(tmp, removed);
-    return ec.message();
+    return reason_or(ec.message(), "the temporary copy could not be written");
   }
   if (options.before_replace) {
     try {
       options.before_replace();
     } catch (const std::exception& e) {
       fs::remove(tmp, removed);
-      return e.what();
+      return reason_or(e.what(), ABANDONED);
     } catch (...) {
       fs::remove(tmp, removed);
-      return "the write was abandoned";
+      return ABANDONED;
     }
   }
   ec = os::replace_file(tmp, path);
   if (ec) {
     fs::remove(tmp, removed);
-    return ec.message();
+    return reason_or(ec.message(), "the file could not be replaced");
   }
   // The new content is already in place by now, so the result of this call does not change the
   // answer.
